The root link tests check openDir and openParent directly, but openParentBelow, which never passes a link below its base, is only exercised through an update that cleans up a previous copy. A plain removal of a recorded copy behind such a link has no case, and neither does removeAll meeting a link. A regression there could delete files outside the install folders unnoticed. Pin these rules for root and, where the rule is not root's alone, for another user too, including the refusal text and the surviving record. Program behaviour stays as it is.

The tests around SafePath hold the openers to their promises through two functions. WhichLinksRootPasses calls openDir with folder creation on, and afterwards openParent on a chain of two links. LastComponentMustBeAName calls openParent and makes one removeAll call. None of these calls reaches openParentBelow, whose contract in the engine header is stricter: the base is opened as openDir opens it, and every folder after the base is opened without following a link, whoever owns that link.

The stricter rule is touched only by PreviousCopyIsNeverReachedThroughALink. That test installs over a record that points through a link and looks for the refusal in logLines. Its comment says the copy "goes as a removal does", yet the test never performs a removal. If remove took a different route from update, the comment would be wrong and no assertion in that test would notice.

The consequence of a mistake here is deletion in the wrong place. A recorded path such as the managed folder's "/Old/Ardune Systems/Synth.vst3", with Old being a link to the victim folder, names a copy that lives somewhere else. Both jobs have to leave that copy alone, and the removal must also say that it did not happen. I therefore want the rule pinned at the opener, at removeAll and at the two jobs.

For the opener, the existing table in WhichLinksRootPasses is the right place to start, because it already enumerates link owners and folder modes. For each row I add two openParentBelow calls. With folder + "/link" as the base, the answer follows c.passed, since the base is opened by the ordinary rule. With folder as the base and folder + "/link/x" as the path, the answer is kLinkRefused in every row, including the first one, where openDir passes the same link.

That first row makes the contrast concrete. The link is root's and lies in root's folder with mode 0755, so openDir on folder + "/link/a/b" gives 0 and the folder is made in the victim. Today the row ends there. With the new calls, openParentBelow gives 0 when the link is the base and -1, the value of kLinkRefused, when the link lies below the base. A change that reused the ordinary walk below the base would turn that second answer into 0 and fail.

The same table also suits removeAll with a link on the way. I write a file below victim/gone and delete folder + "/link/gone". Where the link may be passed, the answer is 0 and the folder is gone. Otherwise the answer is kLinkRefused and the folder is still there. Checking the disk as well as the answer matters, because a refusal reported after the deletion would be worse than no refusal.

The table only varies ownership, folder mode and the link's text, so the shape of the path needs a test of its own. BelowABaseNoLinkIsPassed uses one small tree with a link that leaves the base, a link that stays inside it, and a link that leads to the base itself. For example, "base/in/near/x", where near points at the sibling folder deep, must be refused although its target is harmless. "base/in/out" must succeed with the name "out", because the last component is handed back rather than opened. The test also expects ENOENT for a missing folder, ENOTDIR for a file on the way, and EINVAL for the base itself and for paths outside it.

The EINVAL group includes "base2/x" against the base "base". A plain string prefix comparison without the separator would accept that path, which is the most likely slip in this kind of check. For the successful cases I compare device and inode of the opened descriptor with the expected folder, since an answer of 0 with the wrong folder open would otherwise go unseen.

Unlike the ordinary walk, the rule below a base does not depend on being root, so the new test runs its cases twice when it can. It first runs as the current user. When that user is root, the tree is then handed to kNobody and the cases run again in a child through asNobody. Expectations inside a forked child would not reach the parent's report, so the check is a lambda that returns a bool, and the parent does the EXPECT_TRUE. Without root the first pass still runs, so I do not skip the whole test.

RemoveAllFollowsNoLink covers links at or under the deletion target. One link to the victim folder lies deep inside a tree, one link to the victim's file lies near the top, and a third link is itself the thing deleted. All three must vanish while victim/x keeps its content. To decide whether a link is gone I use symlink_status, because a check that follows the link would report on the target instead.

At the job level I considered a second fixture test for removal, but it would copy the three link positions and the three combinations of owner and runner. Running two acts inside the same loops keeps update and removal on identical trees, which is exactly what the comment claims. The test is renamed to RecordedCopyIsNeverReachedThroughALink, since the copy is no longer only an update's. The update act keeps its present checks: install succeeds, the new Info.plist exists, and the log holds the refusal for the previous path. The removal act expects remove to return false, the refusal text for that path, and a record that still names it.

Sharing the loops means one act must not inherit the other's records. An update presumably saves a receipt that names the new copy, and the present loop resets only engine.receipt in memory. I therefore also delete the receipt file at the end of each round, so every act starts as the first one does. After each act I also require that the folder reached through the link still holds Synth.vst3 and nothing else that entryNames reports. A staging folder or an aside copy left there would mean the link had been passed even though the original file survived.

Two helpers come out of repetition. The loop that hands a tree to another owner already stands in two tests and would be needed a third time, so giveTree takes it over and asserts each ownership call, whose results are ignored today. The start-and-end comparison of a refusal in EveryWriteAsRootRefusesAnotherUsersLink becomes refusedAt, with the same three conditions, so the removal act can use the same definition. LastComponentMustBeAName gains the matching openParentBelow expectation for its whole list, where every path must give EINVAL.

The anonymous namespace currently closes before the last fixture test, which leaves that one test outside it for no visible reason. As I am reworking that test anyway, I let the namespace close after it. The one expectation that rests on code I infer rather than know is the wording of the removal's error. EveryWriteAsRootRefusesAnotherUsersLink already expects that form from remove for another user's link, so the same form is probably used for a link below the base. The tests that change ownership still need root to say anything about it.

@@ -1,5 +1,6 @@
 // Root never passes a link that someone else can change on the way to what it writes, renames
 // or deletes; links only root can change are passed, and other users keep following theirs.
+// Below the folder a recorded copy is reached from, no link is passed, whoever owns it or runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,27 @@
 }
 
 bool asNobody(const std::function<bool()>& body) { return testsupport::asUser(kNobody, body); }
+
+// Gives dir and everything below it to owner: the links themselves, not what they lead to.
+void giveTree(const std::string& dir, uid_t owner) {
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        ASSERT_EQ(::lchown(e.path().c_str(), owner, owner), 0) << e.path();
+    }
+    ASSERT_EQ(::chown(dir.c_str(), owner, owner), 0);
+}
+
+// Whether error refuses a link on the way to a path that starts with named.
+bool refusedAt(const std::string& error, const std::string& named) {
+    return error.rfind(named, 0) == 0 && error.size() > kRefused.size() &&
+           error.compare(error.size() - kRefused.size(), kRefused.size(), kRefused) == 0;
+}
+
+// Whether fd is the folder the system finds at path.
+bool isFolderAt(const tqm::detail::DirFd& fd, const std::string& path) {
+    struct stat got {}, want {};
+    return ::fstat(fd.get(), &got) == 0 && ::stat(path.c_str(), &want) == 0 && got.st_dev == want.st_dev &&
+           got.st_ino == want.st_ino;
+}
 
 TEST(SafePath, WhichLinksRootPasses) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -64,6 +86,18 @@
         tqm::detail::DirFd fd;
         EXPECT_EQ(tqm::detail::openDir(folder + "/link/a/b", fd, true), c.passed ? 0 : tqm::detail::kLinkRefused);
         EXPECT_EQ(exists(temp.path("victim/a/b")), c.passed);
+
+        // As a base the link is judged the same way; below a base it is refused in every case.
+        const int answer = c.passed ? 0 : tqm::detail::kLinkRefused;
+        const std::string link = folder + "/link";
+        std::string name;
+        EXPECT_EQ(tqm::detail::openParentBelow(link, link + "/x", fd, name), answer);
+        EXPECT_EQ(tqm::detail::openParentBelow(folder, link + "/x", fd, name), tqm::detail::kLinkRefused);
+
+        // A deletion through the link is judged the same way too.
+        writeFile(temp.path("victim/gone/x"), "x");
+        EXPECT_EQ(tqm::detail::removeAll(link + "/gone"), answer);
+        EXPECT_EQ(exists(temp.path("victim/gone/x")), !c.passed);
     }
 
     // A passed link leading to a folder that holds another user's link.
@@ -75,6 +109,49 @@
     EXPECT_EQ(tqm::detail::openParent(temp.path("outer/link/x"), fd, name), tqm::detail::kLinkRefused);
     EXPECT_EQ(tqm::detail::openParent(temp.path("outer/x"), fd, name), 0);
     EXPECT_EQ(name, "x");
+}
+
+// A path below a base: the base is opened as any folder is, every folder after it without passing
+// a link, be it the user's own or one that stays inside the base, for root and others alike.
+TEST(SafePath, BelowABaseNoLinkIsPassed) {
+    TempHome temp;
+    writeFile(temp.path("base/in/file"), "x");
+    for (const char* folder : {"base/in/deep", "base2", "victim"}) fs::create_directories(temp.path(folder));
+    fs::create_directory_symlink(temp.path("victim"), temp.path("base/in/out"));
+    fs::create_directory_symlink("deep", temp.path("base/in/near"));
+    fs::create_directory_symlink("base", temp.path("outer"));
+    const struct {
+        const char* base;
+        const char* path;
+        int answer;
+        const char* folder;  // what is opened, and the name given, when the answer is 0
+        const char* name;
+    } cases[] = {
+        {"base", "base/x", 0, "base", "x"},
+        {"base", "base/in/deep/x", 0, "base/in/deep", "x"},
+        {"base", "base/in/out", 0, "base/in", "out"},  // the last component is named, not opened
+        {"outer", "outer/in/x", 0, "base/in", "x"},
+        {"base", "base/in/out/x", tqm::detail::kLinkRefused, "", ""},
+        {"base", "base/in/near/x", tqm::detail::kLinkRefused, "", ""},
+        {"outer", "outer/in/out/x", tqm::detail::kLinkRefused, "", ""},
+        {"base", "base/missing/x", ENOENT, "", ""},
+        {"base", "base/in/file/x", ENOTDIR, "", ""},
+        {"base", "base", EINVAL, "", ""},
+        {"base", "base2/x", EINVAL, "", ""},
+        {"base", "victim/x", EINVAL, "", ""},
+    };
+    const auto answers = [&](const auto& c) {
+        tqm::detail::DirFd fd;
+        std::string name;
+        const int got = tqm::detail::openParentBelow(temp.path(c.base), temp.path(c.path), fd, name);
+        return got == c.answer && (got != 0 || (name == c.name && isFolderAt(fd, temp.path(c.folder))));
+    };
+    for (const auto& c : cases) EXPECT_TRUE(answers(c)) << c.path << " below " << c.base;
+    if (::geteuid() != 0) return;  // only root can go on as another user
+    giveTree(temp.dir(), kNobody);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(asNobody([&] { return answers(c); })) << c.path << " below " << c.base << ", as another user";
+    }
 }
 
 // What is renamed, written or deleted is named by its last component: "..", "." or nothing
@@ -89,6 +166,7 @@
         std::string name;
         EXPECT_EQ(tqm::detail::openParent(p, fd, name), EINVAL);
         EXPECT_EQ(fd.get(), -1);
+        EXPECT_EQ(tqm::detail::openParentBelow(temp.path("a"), p, fd, name), EINVAL);
     }
     EXPECT_EQ(tqm::detail::removeAll(temp.path("a/b/..")), EINVAL);
     EXPECT_TRUE(exists(temp.path("a/b")));
@@ -133,6 +211,23 @@
     EXPECT_TRUE(fs::is_directory(deep));
 }
 
+// A deletion takes links away and leaves what they lead to, whether a link lies in what is
+// deleted or is itself what is deleted.
+TEST(SafePath, RemoveAllFollowsNoLink) {
+    TempHome temp;
+    writeFile(temp.path("victim/x"), "x");
+    writeFile(temp.path("tree/a/b/y"), "y");
+    fs::create_directory_symlink(temp.path("victim"), temp.path("tree/a/b/link"));
+    fs::create_symlink(temp.path("victim/x"), temp.path("tree/file"));
+    fs::create_directory_symlink(temp.path("victim"), temp.path("alone"));
+    for (const char* gone : {"tree", "alone"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(tqm::detail::removeAll(temp.path(gone)), 0);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temp.path(gone))));
+        EXPECT_EQ(readFile(temp.path("victim/x")), "x");
+    }
+}
+
 class RootLinks : public JobTest {
 protected:
     void SetUp() override {
@@ -236,9 +331,7 @@
             if (!refused) {
                 EXPECT_EQ(e, "");
             } else if (!c.named.empty()) {
-                EXPECT_TRUE(e.rfind(c.named, 0) == 0 && e.size() > kRefused.size() &&
-                            e.compare(e.size() - kRefused.size(), kRefused.size(), kRefused) == 0)
-                    << e;
+                EXPECT_TRUE(refusedAt(e, c.named)) << e;
             }
             fs::remove(c.link);
             fs::remove_all(path("victim"));
@@ -314,9 +407,7 @@
     plantLink(path("victim"), path("old"), kNobody);
     writeFile(victim("Ardune Systems/Synth.vst3/Contents/x"), "x");
     engine.receipt.plugins["synth"].formats["vst3"].path = path("old/Ardune Systems/Synth.vst3");
-    for (auto& e : fs::recursive_directory_iterator(temp.dir()))
-        ::lchown(e.path().c_str(), kNobody, kNobody);
-    ::chown(temp.dir().c_str(), kNobody, kNobody);
+    giveTree(temp.dir(), kNobody);
     EXPECT_TRUE(asNobody([&] {
         std::string e;
         engine.layout.folders["clap"] = path("old/CLAP");
@@ -326,12 +417,11 @@
     }));
 }
 
-}  // namespace
-
 // The copy an update removes from a previous folder goes as a removal does: a link below that
 // folder's parent (the maker's folder, one inside it, a format folder in the managed tree) is
-// never passed, whoever owns the tree and whoever installs. The new copy is in place either way.
-TEST_F(RootLinks, PreviousCopyIsNeverReachedThroughALink) {
+// never passed, whoever owns the tree and whoever runs the job. An update's new copy is in place
+// either way; a removal fails, says why and keeps its record.
+TEST_F(RootLinks, RecordedCopyIsNeverReachedThroughALink) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
     const std::string managed = engine.layout.formatRoot("vst3"), maker = "/Ardune Systems";
     const struct {
@@ -343,29 +433,50 @@
     };
     const struct {
         uid_t owner;   // of the tree and the link
-        bool asOwner;  // the install runs as that owner
+        bool asOwner;  // the job runs as that owner
     } whos[] = {{0, false}, {kNobody, false}, {kNobody, true}};
     const tqm::Plugin& synth = *loaded.catalog.find("synth");
+    const struct {
+        const char* what;
+        std::function<bool(const std::string&)> run;  // given the path the record names
+    } acts[] = {
+        {"update",
+         [&](const std::string& previous) {
+             std::string e;
+             return engine.install(synth, "vst3", vst3Zip, e) && exists(vst3() + "/Synth.vst3/Contents/Info.plist") &&
+                    std::find(logLines.begin(), logLines.end(), previous + kRefused) != logLines.end();
+         }},
+        {"removal",
+         [&](const std::string& previous) {
+             std::string e;
+             return !engine.remove("synth", "vst3", e) && refusedAt(e, previous) &&
+                    engine.receipt.plugins["synth"].formats["vst3"].path == previous;
+         }},
+    };
     for (const auto& c : cases) {
         for (const auto& who : whos) {
-            SCOPED_TRACE(c.link + (who.asOwner ? ", as its owner " : ", as root, owner ") + std::to_string(who.owner));
-            fs::create_directories(vst3());
-            fs::create_directories(fs::path(c.link).parent_path());
-            writeFile(victim(c.reached + "/Contents/x"), "x");
-            fs::create_directory_symlink(path("victim"), c.link);
-            engine.receipt.plugins["synth"].formats["vst3"].path = c.previous;
-            for (auto& e : fs::recursive_directory_iterator(temp.dir())) ::lchown(e.path().c_str(), who.owner, who.owner);
-            ::chown(temp.dir().c_str(), who.owner, who.owner);
-            logLines.clear();
-            const auto install = [&] {
-                std::string e;
-                return engine.install(synth, "vst3", vst3Zip, e) && exists(vst3() + "/Synth.vst3/Contents/Info.plist") &&
-                       std::find(logLines.begin(), logLines.end(), c.previous + kRefused) != logLines.end();
-            };
-            EXPECT_TRUE(who.asOwner ? asNobody(install) : install());
-            EXPECT_TRUE(exists(victim(c.reached + "/Contents/x")));
-            for (const std::string& p : {path("victim"), path("old"), managed}) fs::remove_all(p);
-            engine.receipt = tqm::Receipt();
+            for (const auto& act : acts) {
+                SCOPED_TRACE(std::string(act.what) + " past " + c.link +
+                             (who.asOwner ? ", as its owner " : ", as root, owner ") + std::to_string(who.owner));
+                fs::create_directories(vst3());
+                fs::create_directories(fs::path(c.link).parent_path());
+                writeFile(victim(c.reached + "/Contents/x"), "x");
+                fs::create_directory_symlink(path("victim"), c.link);
+                engine.receipt.plugins["synth"].formats["vst3"].path = c.previous;
+                giveTree(temp.dir(), who.owner);
+                logLines.clear();
+                const auto run = [&] { return act.run(c.previous); };
+                EXPECT_TRUE(who.asOwner ? asNobody(run) : run());
+                EXPECT_TRUE(exists(victim(c.reached + "/Contents/x")));
+                // Nothing was staged or moved aside beside the copy either.
+                EXPECT_EQ(entryNames(fs::path(victim(c.reached)).parent_path().string()),
+                          std::vector<std::string>{"Synth.vst3"});
+                for (const std::string& p : {path("victim"), path("old"), managed}) fs::remove_all(p);
+                fs::remove(engine.layout.receiptFile());
+                engine.receipt = tqm::Receipt();
+            }
         }
     }
 }
+
+}  // namespace
